A UDP source can be given a multicast group address, but it then only binds a socket to that address. It never asks for the group's datagrams, so opening succeeds and the capture usually hears nothing. A multicast address, IPv4 or IPv6, should deliver the audio that is sent to the group. Several listeners on one machine should be able to receive the same group and port, provided they all allow the sharing. If the group cannot be joined, opening should fail with a message that says so and gives the system's reason. Ordinary and loopback addresses must behave as they do now.

`BoundSocket` makes a datagram socket, asks for the kernel's drop count, enlarges the receive buffer and binds. When `bind` returns 0, the socket is returned and `Bind` stores it in `Datagrams_`. For an address that belongs to this machine, that is all that receiving takes. A multicast group is different, because binding to its address only filters what the socket accepts.

For a group's datagrams to arrive, the host must also become a member of the group on some interface. Without membership the network card and the switches or routers on the way have no reason to pass the traffic on. Linux lets a program bind to a group address without joining, so the present code reports success and then waits for datagrams that normally never come. It can only work by accident, for example when another program on the machine has already joined. That silence is worse than an error, because the user has nothing to act on.

The need is therefore a join after a successful `bind`, for group addresses only. I recognise them from the address itself and not from a new setting, because the address already carries the answer. For IPv4, `IN_MULTICAST` looks at the top four bits in host byte order, hence the `ntohl`. For IPv6, `IN6_IS_ADDR_MULTICAST` tests whether the first byte is 0xff. A user then gives a group like any other UDP address. The parser of the `udp://` text probably passes such an address through untouched, but that still has to be checked.

For the join itself I take `MCAST_JOIN_GROUP` with a `group_req`, not the older pair of `IP_ADD_MEMBERSHIP` and `IPV6_JOIN_GROUP`. It takes a `sockaddr_storage`, which is what a place already holds, so one function covers both families and only the option level differs. An IPv6 address can carry an interface in `sin6_scope_id`, and I pass that on. Otherwise `gr_interface` stays 0 and the kernel picks the interface from its routes. Joining on every interface would be the alternative, but a sender reachable over two networks would then deliver each datagram twice, which would ruin the audio.

The join could sit inside `BoundSocket`, which already returns -1 with `errno` set. I prefer `Bind`, because that is where `Failure_` is composed, and "cannot receive on it" would hide which step failed. A missing route typically gives ENODEV, whose text alone reads as if a sound device were absent. With the join in `Bind`, the message can begin "cannot join its multicast group: " and still end with the `strerror` text. The result is `NoDevice`, as for any error here other than EADDRINUSE.

`joinFailed` has to describe the same attempt as `lastError`. If a name resolves to several addresses, the join may fail on the first and `bind` on the second, and the message must then speak of the second. Assigning the flag anew for each place, right after `BoundSocket`, takes care of that. The assignment makes no system call when the socket is -1, so the `errno` from a failed `bind` is still intact afterwards. When a join fails, I save `errno` before closing the socket, and the loop goes on to the next address.

Sharing needs one more option. Several programs on one machine may reasonably listen to one group, but two plain UDP sockets cannot bind to the same address and port. Setting `SO_REUSEADDR` before `bind` allows it, and Linux then hands each multicast datagram to every socket that joined. The other program must set the option too, otherwise `bind` still fails with EADDRINUSE and the result is `DeviceBusy`. I set it for groups only, because on an ordinary address a second listener would be accepted quietly and datagrams would reach just one of the two.

Take an IPv4 address whose first byte is 239, which is 0xEF. Its top four bits are 0xE, so `IsGroup` is true. Under the present lines the socket binds, no join happens, and the source sits in silence. Under the new lines it joins and the datagrams arrive, or, with no usable route, opening fails with "cannot join its multicast group: No such device". For 127.0.0.1 the first byte is 0x7F, `IsGroup` is false, neither new option is set, and the path is the present one. The same holds for ::1, whose first byte is 0.

Nothing has to be undone at closing, since the kernel drops the membership with the socket. One difference is noticeable: a group address on a machine that has no route for it opens today and would now be refused. I consider that right, because such a source would stay silent.

A test should open a source on a group address with port 0, send a datagram to the group at the port from `LocalPort()`, and expect the samples back. A second source on the same group and port should open as well and receive the same datagram. Both cases need a machine with a multicast route, so the test should skip itself where the join reports ENODEV. The program's tests already open sources at 11025 samples/s on loopback addresses, and those should pass unchanged.

@@ -73,6 +73,35 @@
            std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0;
   }
   return false;
+}
+
+// Whether `address` is a multicast group, not one host.
+bool IsGroup(const sockaddr_storage& address) {
+  if (address.ss_family == AF_INET) {
+    const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
+    return IN_MULTICAST(ntohl(v4.sin_addr.s_addr));
+  }
+  if (address.ss_family == AF_INET6) {
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+    return IN6_IS_ADDR_MULTICAST(&v6.sin6_addr);
+  }
+  return false;
+}
+
+// Makes `socket` a member of the group `address`: a socket that is only bound to it need not
+// get the group's datagrams. The membership ends when the socket is closed. False with errno
+// set when the group cannot be joined.
+bool JoinGroup(int socket, const sockaddr_storage& address) {
+  group_req request{};
+  request.gr_group = address;
+  int level = IPPROTO_IP;
+  if (address.ss_family == AF_INET6) {
+    level = IPPROTO_IPV6;
+    // The interface, when the address names one; 0 leaves the choice to the kernel's routes,
+    // as for IPv4. One interface only: on two, a datagram could come twice.
+    request.gr_interface = reinterpret_cast<const sockaddr_in6&>(address).sin6_scope_id;
+  }
+  return ::setsockopt(socket, level, MCAST_JOIN_GROUP, &request, sizeof request) == 0;
 }
 
 class TSocketSource final : public TNetworkSource {
@@ -261,6 +290,11 @@
     // The kernel's count of datagrams it dropped for want of room comes with each datagram.
     ::setsockopt(socket, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
     ::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &cReceiveBuffer, sizeof cReceiveBuffer);
+    // Each listener of a group gets every datagram, so they may share its port. At any other
+    // address only one of them would get it: there a port in use stays an error.
+    if (IsGroup(place.Address)) {
+      ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    }
     if (::bind(socket, reinterpret_cast<const sockaddr*>(&place.Address), place.Length) == 0) {
       return socket;
     }
@@ -279,10 +313,11 @@
                      : reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
   }
 
-  // The first address that binds; on the loopback, every loopback address the machine has,
-  // at one port.
+  // The first address that binds (and, when it is a multicast group, can be joined); on the
+  // loopback, every loopback address the machine has, at one port.
   TAudioOpenResult Bind() {
     int lastError = 0;
+    bool joinFailed = false;  // what lastError is about: joining a group, not binding
     for (TPlace& place : Places_) {
       if (!Datagrams_.empty()) {
         // The port that the first socket was given, when it was left to the kernel.
@@ -292,6 +327,12 @@
         port = htons(Port_);
       }
       const int socket = BoundSocket(place);
+      joinFailed = socket >= 0 && IsGroup(place.Address) && !JoinGroup(socket, place.Address);
+      if (joinFailed) {
+        lastError = errno;
+        ::close(socket);
+        continue;
+      }
       if (socket >= 0) {
         Datagrams_.push_back(socket);
         DropsSeen_.push_back(0);
@@ -313,7 +354,9 @@
       ::close(socket);
     Datagrams_.clear();
     DropsSeen_.clear();
-    Failure_ = std::string("cannot receive on it: ") + std::strerror(lastError);
+    Failure_ = std::string(joinFailed ? "cannot join its multicast group: "
+                                      : "cannot receive on it: ") +
+               std::strerror(lastError);
     return lastError == EADDRINUSE ? TAudioOpenResult::DeviceBusy : TAudioOpenResult::NoDevice;
   }
 
